When a run ends with matrix changes that could not be saved, the program exits with status 1 and its start-up code gives no reason. That status is the same as for script output that could not be written, so the user cannot tell that matrix data was lost. The end of the run should state the lost changes on standard error and keep the exit status.

At the end of run_main, after close_all_matrix, a single expression combines two different failures: matrix_changes_lost() and a non-zero rc. Either one gives status 1, and run_main writes nothing about which one it was. Script output that fails is already explained, because qv_setup_file puts a line on standard error when it returns 1. Lost matrix changes have no such line here, although they are probably the more serious loss, since the user may go on working with stored matrices that lack the changes of the run.

Two example runs show the gap. In the first, rc is 0 and matrix_changes_lost() is true: the present expression returns 1, and run_main prints nothing. In the second, rc is 1 and matrix_changes_lost() is also true: the result is again 1, and the line about the output file is misleading, because it looks like the whole explanation. With the new lines both runs still return 1, but each also gets a line such as "./prog: matrix changes of this run could not be saved" when argv[0] is "./prog". In the second run that line follows the one about the output, so both causes are stated.

I considered a separate exit status for lost changes. That would let scripts distinguish the cases, but it would also change a result that callers of the program may already compare with 1, and a bare number still explains little to a person. A message on standard error matches how qv_setup_file treats its own failure. I put it in run_main because close_all_matrix has finished by then, so the answer of matrix_changes_lost() covers the final saves too. I also keep that answer in a local variable, so that the message and the exit status rest on the same call.

The message begins with argv[0], which helps when several runs share one log. If argc is 0 or argv[0] is null, the prefix and its colon are both left out, so the text still reads properly. I use std::fprintf with fixed text rather than building a std::string, because a failed save may go together with a shortage of memory, and the report should not need an allocation of its own. The function only needs the cstdio header in addition. One thing still has to be checked: whether the matrix store writes a line of its own when a save fails. If it does, the new line is a closing summary and does no harm.

A test should make a save fail, then expect status 1 and the new text on standard error. A second case should combine that with an output file that cannot be written and expect both explanations. A clean run should return 0 without the new text. The benchmarks and fuzz programs call init_gmx_function directly, and all of them but fuzz_eval.cpp call init_vxs too, and neither of those functions changes.

@@ -1,6 +1,7 @@
 // The application's start-up sequence and its Exit.
 #include "geo/app_main.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/entry.h"
@@ -105,6 +106,17 @@
 // How long the end of the run waits for threads still inside calls on registered matrices.
 constexpr int kExitHoldWaitMs = 60000;
 
+// Tells on standard error that matrix changes of the run could not be saved: the exit status is
+// the same as for script output that could not be written, which qv_setup_file reports itself.
+// The line starts with the program's name when there is one. Nothing is allocated here, since a
+// lack of memory may be why the changes were lost.
+void report_changes_lost(int argc, char** argv) {
+    const char* program = argc > 0 && argv[0] ? argv[0] : "";
+    const char* separator = *program ? ": " : "";
+    std::fprintf(stderr, "%s%smatrix changes of this run could not be saved\n", program,
+                 separator);
+}
+
 int run_main(int argc, char** argv, bool geo) {
     init_qv();
     init_l_favt64();
@@ -122,8 +134,11 @@
     if (geo) close_all_mx_entry(kExitHoldWaitMs);
     close_all_matrix();
     // Matrix changes that could not be saved, and script output that could not be written, make
-    // the run a failure.
-    return matrix_changes_lost() || rc != 0 ? 1 : 0;
+    // the run a failure. Asked after the matrices are closed, so that their last saves count;
+    // the changes are reported even when the output failed too, since each is a loss of its own.
+    const bool changes_lost = matrix_changes_lost();
+    if (changes_lost) report_changes_lost(argc, argv);
+    return changes_lost || rc != 0 ? 1 : 0;
 }
 
 }  // namespace
